On a terminal of ordinary width, the progress bar line can be longer than one row. The line then wraps, and redrawing it clears only the row the cursor is on, so rows of old progress pile up during a job. Please make the progress line fit the width that the terminal reports: shorten the status first and the bar next, and leave out whatever has no room. Double-width characters should count by the columns they take, and line breaks or tabs in a status should show as spaces in the progress line. Where the terminal is wide enough or reports no width, keep the present layout.

DrawBar writes "\r\033[K", then a bar in brackets, the position and maximum, and the status shortened by Elided. The carriage return goes to column one of the current row, and the escape sequence erases from there to the end of that same row. So redrawing in place works only while the whole line occupies one row. Nothing in DrawBar makes sure of that, because BarWidth and StatusWidth are fixed at 30 and 60 and the terminal's width is never read.

Take position 5 of 20 with a status of 100 ASCII characters. The bar with its brackets takes 32 columns, "5/20" takes 4, the two spaces take 2 and the shortened status takes 60, which makes 98. On an 80-column terminal, 80 of those land on the first row and 18 on the second. The next draw erases only the second row and starts again there, so the first row stays behind. RunJobInConsole calls ShowProgress with the job's position while the job runs, so a long status can leave one stale row per draw.

Simply lowering the constants is not enough. A status limit of 40 would suit 80 columns, but it would shorten text needlessly on a wide terminal and would still wrap on a narrow split pane. The width has to come from the terminal. The file already uses POSIX calls from unistd.h, so asking with ioctl and TIOCGWINSZ adds no new kind of dependency. I read the width on each draw rather than in the constructor, so that the next line follows a resize.

Some terminals, and pseudo-terminals that nobody has sized, report zero columns or refuse the request. I treat both as an unknown width and keep the full layout. Guessing 80 would change the output in cases where nothing says it is wrong, and an existing test that runs on an unsized pseudo-terminal would probably notice.

The order in which parts give way matters. I let the status shrink first and keep the bar at 30 for as long as it fits. With ASCII text, any line that already fits with a column to spare therefore stays as it is, and the bar does not change width as file names come and go. Letting the bar shrink first would leave more of the name readable, but it would also alter lines that are fine at 80 columns.

For the same example at 80 columns, the usable room is 79, because I leave the last column free: some terminals wrap as soon as it is written. The bar stays at 30 with 7 filled characters, exactly as now. The bar, the counts and the spaces take 38 columns, which leaves 41 for the status. Elided then gives the first 19 characters, "..." and the last 19, and the line is 79 columns wide. At 99 columns or more the room reaches 98, so this line comes out as it does at present.

Narrower terminals need a rule for each remaining part. A shortened status of fewer than 9 columns shows too little of either end to be useful, so Elided returns an empty text there, while a status that fits whole is still shown. After that the bar shrinks, and below 10 columns it is left out. At 20 columns the example gets a bar of 11 with 2 characters filled, followed by the counts. At 15 columns the bar is gone, and the counts are followed by a status of up to 9 columns.

If even the counts do not fit, I write an empty line. Cutting them would turn 100/2000 into something like 100/20, which is a wrong statement rather than a shorter one. The fill calculation keeps its clamp and its maximum of at least 1, so a draw before SetProgressMax still cannot divide by zero. The only difference is that it scales to the bar's actual width instead of the constant.

Fitting to columns also means measuring in columns. Elided compares AText.size(), which counts UTF-16 units, but an East Asian character usually takes two columns. A status of 50 such characters passes the limit of 60 untouched, although it fills 100 columns, so the line with 5/20 is 138 columns wide. Measured properly at width 60, it keeps 14 characters from each end around the dots, which is 59 columns, and the line fits on a 120-column terminal.

For the measurement I use wcwidth instead of a table of character ranges, because the platform maintains that data and a private copy would grow stale. It depends on the process locale, which Qt's application object probably sets; that is worth checking in the console entry point. Where it answers -1 I count one column, which matches the present count for ordinary characters. Elided starts from the same left and right pieces as now and trims them until they fit, so ASCII results at width 60 do not change. It can still cut between the two halves of a surrogate pair, as it can today.

A line break or tab in the status would defeat the arithmetic, because it moves the cursor by something other than one column. SetStatus is where the text enters, so I replace those characters with spaces as FStatus is stored. The AddLog call in SetStatus keeps receiving AMsg itself, so log text is unaffected.

The public interface stays as it is, and the helpers can live in the unnamed namespace, so no declaration has to change. DrawBar still returns early when stderr is no terminal or the sink is quiet. One limit remains: if the window is narrowed while a line is on screen, the terminal itself may reflow that line into two rows before the next draw. The next line fits, but the reflowed remainder is outside what a single-row erase can reach.

A test should open a pseudo-terminal, set its size and read what ShowProgress writes. At 80 columns with the 100-character status, the text after the escape sequence should be 79 columns long and contain seven filled characters. I would also pin the 20-column and 15-column forms, a terminal too narrow for the counts, the wide-character status, and a status with a line break whose log line keeps it. Finally, a size of zero and a size of 120 should both give the present 98-column line, since they guard the promise that nothing changes where there is room.

@@ -2,27 +2,73 @@
  * Shows a job's output on two streams under one mutex, since RunJobInConsole calls ShowProgress
  * while the job reports through the IJobSink calls. A log line is held back until the next new
  * line, a summary line or Finish, so appended parts still join it. Before a line or message is
- * written, the progress bar is erased, and it is drawn again only on ShowProgress.
+ * written, the progress bar is erased, and it is drawn again only on ShowProgress. The bar line is
+ * fitted to one terminal row, since erasing it clears only the row that the cursor is on.
  */
 #include "cli/U_ConsoleSink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-// The bar is 30 characters wide, and the status text is shortened to 60.
+// The bar is 30 columns wide, and the status text is shortened to 60. On a narrower terminal
+// the status gives way first, then the bar. Below its minimum, either one is left out.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
 constexpr int StatusWidth = 60;
-
+constexpr int MinElidedWidth = 9;
+
+// The width of the terminal behind AStream, or 0 when it does not tell.
+int TerminalColumns(std::FILE* AStream) {
+    winsize size{};
+    if (::ioctl(::fileno(AStream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns AText takes on a terminal: 2 for most East Asian characters, 0 for a combining
+// mark. A character that the locale does not know counts as 1.
+int TextColumns(const QString& AText) {
+    int columns = 0;
+    for (const uint code : AText.toUcs4()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(code));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// Line breaks and tabs become spaces, since they would move the cursor off the bar line's count.
+QString OneLine(QString AText) {
+    for (QChar& sign : AText) {
+        if (sign == u'\n' || sign == u'\r' || sign == u'\t')
+            sign = QChar(u' ');
+    }
+    return AText;
+}
+
+// Shortens AText to AWidth columns; empty when that is too few to show both ends.
 QString Elided(const QString& AText, int AWidth) {
-    if (AText.size() <= AWidth)
+    if (TextColumns(AText) <= AWidth)
         return AText;
-    // Keeps both ends of the text. For example, 100 characters at width 60 gives the first 28,
-    // then "...", then the last 29, 60 in all.
+    if (AWidth < MinElidedWidth)
+        return QString();
+    // Keeps both ends of the text. For example, 100 columns at width 60 gives the first 28,
+    // then "...", then the last 29, 60 in all. Wide characters are trimmed until each end fits.
     const int half = (AWidth - 3) / 2;
-    return AText.left(half) + QStringLiteral("...") + AText.right(AWidth - 3 - half);
+    const int rest = AWidth - 3 - half;
+    QString head = AText.left(half);
+    while (TextColumns(head) > half)
+        head.chop(1);
+    QString tail = AText.right(rest);
+    while (TextColumns(tail) > rest)
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 void TConsoleSink::SetStatus(const QString& AMsg, bool ALog, bool) {
     {
         const std::lock_guard lock(FLock);
-        FStatus = AMsg;
+        FStatus = OneLine(AMsg);
     }
     if (ALog)
         AddLog(AMsg, false);
@@ -128,13 +174,30 @@
 void TConsoleSink::DrawBar() {
     if (!FBar || FQuiet)
         return;
-    // A maximum of at least 1 avoids dividing by zero before SetProgressMax. Clamping keeps the
-    // bar within 30: position 5 of 20 fills 7 characters.
-    const int max = std::max(FMax, 1);
-    const int filled = std::clamp(FPosition, 0, max) * BarWidth / max;
-    const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'-');
-    std::fprintf(FErr, "\r\033[K[%s] %d/%d %s", bar.toUtf8().constData(), FPosition, FMax,
-                 Elided(FStatus, StatusWidth).toUtf8().constData());
+    const QString counts = QStringLiteral("%1/%2").arg(FPosition).arg(FMax);
+    const int countsWidth = static_cast<int>(counts.size());
+    // The brackets and the two spaces take 4 columns. The terminal's last column stays free,
+    // since some terminals wrap as soon as it is written. The width is read on each draw, so
+    // the line follows a resize.
+    const int full = BarWidth + StatusWidth + countsWidth + 4;
+    const int columns = TerminalColumns(FErr);
+    const int room = columns > 0 ? std::min(columns - 1, full) : full;
+    const int barWidth = std::min(BarWidth, room - countsWidth - 4);
+    QString line;
+    if (barWidth >= MinBarWidth) {
+        // A maximum of at least 1 avoids dividing by zero before SetProgressMax. Clamping keeps
+        // the bar within its width: position 5 of 20 fills 7 characters of 30.
+        const int max = std::max(FMax, 1);
+        const int filled = std::clamp(FPosition, 0, max) * barWidth / max;
+        line = QStringLiteral("[") + QString(filled, u'#') + QString(barWidth - filled, u'-') +
+               QStringLiteral("] ");
+    }
+    // Counts that do not fit are left out, since a number cut short would be a wrong one.
+    if (countsWidth < room) {
+        line += counts + QStringLiteral(" ");
+        line += Elided(FStatus, room - static_cast<int>(line.size()));
+    }
+    std::fprintf(FErr, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(FErr);
     FBarShown = true;
 }
